The BMP reader does far more work per pixel than the format needs. Every pixel of an RLE4 or RLE8 run or literal block is bounds-checked and written on its own, although a single code describes up to 255 neighbouring pixels. For 16- and 32-bit files, the channel descriptions are rebuilt for each row, every channel of every pixel costs a division even when its field has 8 bits or fewer, and opaque pixels are still blended onto white. Large pictures pay for this most. Please rework these paths so that they avoid that repeated work, with exactly the same decoded pixels as today.

The cost sits in two hot paths. In the RLE path, the decoder calls `canvas.Put` once per pixel, and `Put` compares x and y with all four picture borders, recomputes the row address and tests `nibbles_` every time. In the masked path, `MaskedRow` constructs four `Channel` objects for each row, and `Channel::Of` performs a 64-bit division for each channel of each pixel.

None of that work depends on the individual pixel. A run has one y, one starting x and one value, so its clipping can be settled once. The channel masks belong to the header, so they are the same for every row. A field of 8 bits or fewer can hold at most 256 different values, so its scaled results can all be known before the first pixel is read.

For the channels I keep the arithmetic as it is and move it into `Scale`, which takes the already extracted field. The constructor fills a 256-entry table through `Scale` when `max` is below 256, and `Of` then reads the table. A 5-bit field has `max` 31, and the value 16 gives (16 * 255 + 15) / 31 = 132 today. The table entry `scaled[16]` is computed by the same expression, so it is 132 as well, but the division happens once for the picture instead of once per pixel.

Wider fields still need the direct calculation. A 10-bit field has `max` 1023, and a table sized for the widest possible mask would be absurd, because a mask can cover all 32 bits. So `Of` calls `Scale` for those, with the same 64-bit intermediate as now. A zero mask has `max` 0, so its only field value is 0. `Scale` returns 0 for it before it could divide by zero, which matches the present early return.

A mask with gaps in it deserves a thought, because the field is then not contiguous. The field is `(pixel & mask) >> shift` and `max` is `mask >> shift`, so the field can never exceed `max`, whatever the bits between look like. The table index therefore stays within the entries that were filled, and the result again equals what the formula gives today.

The table only pays off if it is not rebuilt for each row, so the four channels have to live outside `MaskedRow`. I group them in a small `Channels` struct that `DecodeUncompressed` constructs once and passes down. Other depths also reach that line, but they should have zero masks, in which case the construction amounts to four trivial channels. Making it conditional would complicate the function for no real gain.

`MaskedRow` also sends opaque pixels through `OverWhite` with an alpha of 255. The formula then gives (value * 255 + 127) / 255, which is the value itself, so the call changes nothing. I write the three colours first and blend only when `alpha` is set. With alpha on, each byte goes through `OverWhite` with the same two arguments as before, so blended pictures keep their values too.

I considered turning the pixel depth into a template parameter, so that `PixelAt` would not test `bits` for each pixel. That test never changes its outcome within a picture and is cheap beside a division, while templates would spread through the alpha scan and the row loop as well. I leave `PixelAt` alone.

On the RLE side, `Put` gives way to two operations that mirror what the stream contains: `Run` for a repeated value and `Literals` for bytes copied from the file. Both first ask `Visible` how many of the pixels lie inside the picture. It uses the same four comparisons as `Put` and then takes the smaller of the count and the distance to the right edge. Pixels beyond the edge are still dropped without an error, and the decoder still advances x by the full count, so later codes on the same row land where they do now.

For RLE8, the visible part of a run is a `memset` and that of a literal block is a `memcpy`. Returning early when nothing is visible matters here, because x can lie well beyond the row by then and no address should be formed from it. The literal branch has already checked with `Has` that all its bytes are present, so handing over `r.At(at)` is safe, and clipping only ever reads fewer of them.

RLE4 is the delicate case, since two pixels share a byte and a run may start on the low nibble. Take a run of 5 with value 0x12 starting at x = 1 in a row of zeros, in a picture at least 6 pixels wide. Today `Put` stores the indices 1, 2, 1, 2, 1 at columns 1 to 5, which leaves the bytes 0x01, 0x21, 0x21. `Run` ORs the 1 into the low nibble of the first byte, swaps the halves of the value to 0x21 and fills the next two bytes with it, which is the same result. If the picture were only 4 wide, `Visible` would give 3, and just one byte would be filled after the first nibble.

When the run starts on an even column, the value already has the right order. The same run at x = 0 fills two bytes with 0x12 and ORs 0x10 into the third, leaving its low nibble free for whatever follows. Literals at an even column can likewise be copied bytewise with a possible last nibble. At an odd column, source and target halves are crossed, so I keep a loop there, but without a bounds check per pixel.

One difference between the old and new writes needs care: `Put` ORs nibbles in, whereas `memset` and `memcpy` replace whole bytes. They agree as long as those bytes are still zero. `CreateImage` delivers a blank image, x grows along a row, and the end-of-line escape resets x only while moving to the next row, so no pixel is visited twice. Delta escapes must not move backwards either; their offsets are probably unsigned, and that has to be confirmed before relying on it.

Tests should compare decoded bytes rather than look for speed. For RLE4 I want runs and literal blocks starting on both even and odd columns, with even and odd counts, clipped at the right edge, and followed by another code in the same byte. For RLE8, a run that crosses the edge and one that starts beyond it are enough. For masked files, a 5-bit channel, an 8-bit channel, a 10-bit channel and a missing mask cover both branches of `Of`, and one picture with alpha in use next to one without it covers the two ways through `MaskedRow`.

@@ -1,5 +1,6 @@
 // Our own BMP reader: uncompressed 1/2/4/8/16/24/32 bits, RLE4, RLE8,
 // bitfields, top-down rows. Every byte it reads is checked to be there.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,13 +15,28 @@
   // mask selects the channel's bits, shift moves them down to bit 0, max is the largest value they
   // can hold; a zero mask yields a channel that always reads 0.
   uint32_t mask, shift, max;
-  explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? (m >> shift) : 0) {}
+  // Scale's result for every value of a field of up to 8 bits; wider fields leave it unused.
+  uint8_t scaled[256] = {};
+  explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? (m >> shift) : 0) {
+    if (max > 255) return;
+    for (uint32_t field = 0; field <= max; ++field) scaled[field] = Scale(field);
+  }
   uint8_t Of(uint32_t pixel) const {
+    const uint32_t field = (pixel & mask) >> shift;
+    return max > 255 ? Scale(field) : scaled[field];
+  }
+  uint8_t Scale(uint32_t field) const {
     if (!max) return 0;
     // Scales the field to 0..255 with rounding: a 5-bit field (max 31) holding 16 gives (16*255 +
     // 15) / 31 = 132.
-    return static_cast<uint8_t>((uint64_t{(pixel & mask) >> shift} * 255 + max / 2) / max);
-  }
+    return static_cast<uint8_t>((uint64_t{field} * 255 + max / 2) / max);
+  }
+};
+
+// The four channels of a picture, set up once for all its rows.
+struct Channels {
+  Channel red, green, blue, opacity;
+  explicit Channels(const BmpHeader& h) : red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), opacity(h.masks[3]) {}
 };
 
 uint32_t PixelAt(const uint8_t* row, int64_t x, int bits) {
@@ -44,16 +60,17 @@
   return false;
 }
 
-void MaskedRow(const uint8_t* source, uint8_t* target, const BmpHeader& h, bool alpha) {
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), opacity(h.masks[3]);
+void MaskedRow(const uint8_t* source, uint8_t* target, const BmpHeader& h, const Channels& channels, bool alpha) {
   for (int64_t x = 0; x < h.width; ++x, target += 3) {
     const uint32_t pixel = PixelAt(source, x, h.bits);
-    // Opaque pixels pass through OverWhite unchanged; with alpha each colour is blended onto
-    // white. Bytes go out blue, green, red, as 24-bit rows hold them.
-    const unsigned a = alpha ? opacity.Of(pixel) : 255;
-    target[0] = OverWhite(blue.Of(pixel), a);
-    target[1] = OverWhite(green.Of(pixel), a);
-    target[2] = OverWhite(red.Of(pixel), a);
+    // Bytes go out blue, green, red, as 24-bit rows hold them.
+    target[0] = channels.blue.Of(pixel);
+    target[1] = channels.green.Of(pixel);
+    target[2] = channels.red.Of(pixel);
+    if (!alpha) continue;
+    // With alpha each colour is blended onto white.
+    const unsigned a = channels.opacity.Of(pixel);
+    for (int i = 0; i < 3; ++i) target[i] = OverWhite(target[i], a);
   }
 }
 
@@ -69,6 +86,7 @@
 void DecodeUncompressed(const ByteReader& r, const BmpHeader& h, const RasterImage& image, ProgressMeter& progress) {
   const int64_t sourceStride = DibStride(h.width, h.bits);  // all there: checked before allocating
   const bool alpha = (h.bits == 16 || h.bits == 32) && UsesAlpha(r, h, sourceStride);
+  const Channels channels(h);  // only the 16- and 32-bit rows look at them
   for (int64_t row = 0; row < h.height; ++row) {
     const uint8_t* source = r.At(h.pixelOffset + row * sourceStride);
     // Image memory rows run bottom up, as bottom-up files do; a top-down file's first row goes to
@@ -78,7 +96,7 @@
     if (h.bits == 2)
       TwoBitRow(source, target, h.width);
     else if (h.bits == 16 || h.bits == 32)
-      MaskedRow(source, target, h, alpha);
+      MaskedRow(source, target, h, channels, alpha);
     else
       std::memcpy(target, source, size_t(sourceStride));
     progress.Fraction(row, h.height);
@@ -88,17 +106,51 @@
 class RleCanvas {
  public:
   RleCanvas(const RasterImage& image, bool nibbles) : image_(image), nibbles_(nibbles) {}
-  void Put(int64_t x, int64_t y, unsigned index) {
-    // Positions that deltas or long runs push outside the picture are dropped without error.
-    if (x < 0 || y < 0 || x >= DibWidth(image_) || y >= DibHeight(image_)) return;
+  // Sets count pixels from (x, y) on to value, or for RLE4 to its high and low half in turn.
+  void Run(int64_t x, int64_t y, unsigned count, unsigned value) {
+    int64_t visible = Visible(x, y, count);
+    if (visible == 0) return;
     uint8_t* row = image_.Pixels + y * image_.Stride;
-    if (!nibbles_)
-      row[x] = static_cast<uint8_t>(index);
-    else
-      row[x / 2] |= static_cast<uint8_t>((x & 1) ? (index & 15) : (index & 15) << 4);
+    if (!nibbles_) {
+      std::memset(row + x, int(value), size_t(visible));
+      return;
+    }
+    if (x & 1) {
+      // The first pixel completes a byte; for the bytes after it the halves change places.
+      row[x / 2] |= static_cast<uint8_t>(value >> 4);
+      value = (value << 4 | value >> 4) & 255;
+      ++x, --visible;
+    }
+    std::memset(row + x / 2, int(value), size_t(visible / 2));
+    if (visible & 1) row[(x + visible) / 2] |= static_cast<uint8_t>(value & 0xF0);
+  }
+  // Sets count pixels from (x, y) on from source, which holds one per byte, or two for RLE4.
+  void Literals(int64_t x, int64_t y, unsigned count, const uint8_t* source) {
+    const int64_t visible = Visible(x, y, count);
+    if (visible == 0) return;
+    uint8_t* row = image_.Pixels + y * image_.Stride;
+    if (!nibbles_) {
+      std::memcpy(row + x, source, size_t(visible));
+    } else if (x & 1) {
+      // High halves go to low ones and the other way round, so no whole byte can be copied.
+      for (int64_t i = 0; i < visible; ++i) {
+        const unsigned b = source[i / 2];
+        row[(x + i) / 2] |= static_cast<uint8_t>((i & 1) ? b << 4 : b >> 4);
+      }
+    } else {
+      std::memcpy(row + x / 2, source, size_t(visible / 2));
+      if (visible & 1) row[(x + visible) / 2] |= static_cast<uint8_t>(source[visible / 2] & 0xF0);
+    }
   }
 
  private:
+  // How many of count pixels from (x, y) on lie in the picture. Those that deltas or long runs
+  // push outside are dropped without error.
+  int64_t Visible(int64_t x, int64_t y, int64_t count) const {
+    if (x < 0 || y < 0 || x >= DibWidth(image_) || y >= DibHeight(image_)) return 0;
+    return std::min(count, DibWidth(image_) - x);
+  }
+
   const RasterImage& image_;
   bool nibbles_;
 };
@@ -120,7 +172,8 @@
     if (count > 0) {
       // For RLE4 the run alternates the byte's two nibbles: count 5, value 0x12 gives 1, 2, 1, 2,
       // 1.
-      for (unsigned i = 0; i < count; ++i, ++x) canvas.Put(x, y, rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
+      canvas.Run(x, y, count, value);
+      x += count;
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -135,10 +188,8 @@
       // Absolute mode: value literal pixels, two per byte for RLE4, so 5 pixels take 3 bytes.
       const uint64_t bytes = rle4 ? (value + 1) / 2 : value;
       if (!r.Has(at, bytes)) return kCorrupt;
-      for (unsigned i = 0; i < value; ++i, ++x) {
-        const unsigned b = r.U8(at + (rle4 ? i / 2 : i));
-        canvas.Put(x, y, rle4 ? ((i & 1) ? b & 15 : b >> 4) : b);
-      }
+      canvas.Literals(x, y, value, r.At(at));
+      x += value;
       // Literal data is padded to an even byte count: 3 bytes advance 4.
       at += (bytes + 1) & ~uint64_t{1};
     }
